The picture parts tests check less than the two functions promise. Each picture they build has rows that exactly fill the stride, and a texel set through the picture helper has a nonzero byte only at the top. A finder that ignores the stride, or looks only at the top byte, would pass. We want coverage for padded rows, for a nonzero value in any byte of a texel, for texels at the cell borders and picture edges, and for rows that keep different cells. For the cutter, we want proof that holes in many positions leave no gap and no overlap.

The finder takes a stride in bytes as well as a width, and it counts a texel as clear when all four bytes are zero. The present helpers exercise neither point. `parts_of` hands over `texels.data()` with a stride of `100 * 4`, so the stride always equals the width in bytes. `picture` sets each listed texel to `0x01000000`, so the lower three bytes are always zero.

That leaves two plausible mistakes undetected. A finder that steps from row to row by width instead of by stride reads the same memory as a correct one when both are 400 bytes. A finder that tests only the top byte also agrees with a correct one, because the helper never sets another byte. Both would leave out parts of a picture that should be drawn, or keep parts that should be skipped, while these tests stay green.

For the stride, I give `parts_of` a `padding` argument with a default of 0 and let it copy the picture into rows of `100 + padding` texels. The padding is filled with `0xFF000000`, not zero. Clear padding would hide a finder that reads past the width, whereas opaque padding makes such a read keep a cell that should be left out.

The "nothing to show" row shows the effect. Today the finder gets 7000 clear texels and a stride of 400, and the expected answer is an empty list. With a padding of 28 the stride becomes 512, and indices 100 to 127 of the buffer are opaque. A finder that advances by 100 texels would take those for columns 0 to 27 of row 1 and keep the first cell, so the check fails. A finder that respects the stride still returns an empty list.

I run the whole table with both layouts instead of writing a separate padded test. The expected parts must be identical, since padding is not part of the picture, and reusing the rows gives the padded layout the same variety of cells. The failure text for the second pass gets ", padded rows" appended, so a reader can tell which layout broke. The picture with no clear cell gets a padded check too, because its answer is no list at all, which is different from an empty one.

The table also gains a picture whose first two rows of cells keep different cells. Texels at (5, 5) and (70, 40) keep one cell in the first row and one in the second, at different columns. The runs are not equal, so they must remain two parts, each 32 by 32. The neighbouring row with two columns over two rows covers the opposite situation, where equal runs join. I expect the upper part first, which is the natural order for a scan from top to bottom.

For the byte question, `picture` takes the texel value as a second argument and keeps `0x01000000` as the default, so the existing calls build the same pictures. A short test then sets the texel at (40, 40) to a value with just one nonzero byte, once for each of the four bytes. Each time the answer must be the one cell from (32, 32) to (64, 64). The comment inside `picture` has to speak of the default value now, since the value is no longer fixed.

Cell borders deserve more than a few hand-picked texels. A cell is kept when a set texel lies inside it or within one texel of it, so one texel on a border can keep two cells, and one at a corner can keep four. I compute the expected block from that rule and try columns and rows on both sides of each border, along with the picture's edges. For x = 31 and y = 31, the block runs from 0 to 64 both ways, which includes the diagonal neighbour. For x = 96 and y = 69, it starts at column 64 and row 64 and is clipped to 36 by 6 texels.

The clipping matters because the last cells are narrow. Without the `std::min` against 100 and 70, the expected rectangle would extend beyond the picture. At the left and top, `std::max(x - 1, 0)` and its counterpart for y keep the neighbourhood inside the picture. A single texel never keeps more than two cells across and two down, so these pictures always have clear cells, and a list is always the right answer.

On the cutter's side, the table has a hole reaching past the left and top edges, and I add its counterpart at the right and bottom. With the whole picture and a hole starting at (0.5, 0.75), what remains is the strip above, 0.75 high, and a piece at the left that is 0.5 wide and 0.25 high. This pins the exact rectangles and their order for that side.

Exact rectangles are a poor tool for a great many holes, though, because I would have to repeat the cutting algorithm inside the test. Instead, I check the property that matters for drawing. Holes have their edges at multiples of a quarter from -0.25 to 1.25, and for the middle of each grid square I count the rectangles that hold it. A point inside the hole must be in none. Any other point must be in as many kept rectangles as there were parts holding it, so a gap and an overlap both show. With a hole from 0.25 to 0.75 in both directions, the point (0.375, 0.375) must count 0 and (0.125, 0.125) must count 1.

I stay with quarters because they are exact in a float. A `Rect` stores an origin and a size, so `maxX()` is a sum, and with arbitrary fractions rounding could move an edge slightly without any fault in the cutting. The holes of no area belong in the sweep as well, since `contains` is false for every point of such a hole and the parts must survive whole. I also check that there are at most four rectangles per part, which is what the cutter promises. The sweep reuses one `kept` list across all holes, so leftovers from a previous call would appear as extra counts.

@@ -9,22 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A clear 100 x 70 picture (cells of 32: 4 across, the last 4 texels wide; 3 down, the last 6 high)
-// with the texels given set.
-std::vector<uint32_t> picture(std::initializer_list<std::pair<int, int>> set) {
-  // Zero is a clear texel. The value set below has the smallest nonzero top byte, and the tests
+// with the texels given set to `value`.
+std::vector<uint32_t> picture(std::initializer_list<std::pair<int, int>> set,
+                              uint32_t value = 0x01000000) {
+  // Zero is a clear texel. The default value has the smallest nonzero top byte, and the tests
   // expect even that to keep its cell.
   std::vector<uint32_t> texels(100 * 70, 0);
-  for (auto [x, y] : set) texels[static_cast<size_t>(y * 100 + x)] = 0x01000000;
+  for (auto [x, y] : set) texels[static_cast<size_t>(y * 100 + x)] = value;
   return texels;
 }
 
-std::optional<std::vector<Rect>> parts_of(const std::vector<uint32_t>& texels) {
-  return picture_shown_parts(texels.data(), 100, 70, 100 * 4, 32);
+// Each row is followed by `padding` opaque texels, which are no part of the picture: a finder that
+// reads them keeps cells it should leave out.
+std::optional<std::vector<Rect>> parts_of(const std::vector<uint32_t>& texels, int padding = 0) {
+  const int row = 100 + padding;
+  std::vector<uint32_t> padded(static_cast<size_t>(row * 70), 0xFF000000);
+  for (int y = 0; y < 70; ++y) std::copy_n(texels.data() + y * 100, 100, padded.data() + y * row);
+  return picture_shown_parts(padded.data(), 100, 70, row * 4, 32);
 }
 
 // A rectangle in texels of the 100 x 70 picture.
@@ -62,9 +70,38 @@
       {"two columns of cells over two rows",
        picture({{5, 5}, {5, 40}, {70, 5}, {70, 40}}),
        {texels(0, 0, 32, 64), texels(64, 0, 32, 64)}},
+      {"rows of different cells", picture({{5, 5}, {70, 40}}), {texels(0, 0, 32, 32), texels(64, 32, 32, 32)}},
       {"nothing to show", picture({}), {}},
   };
-  for (const auto& c : cases) expect_parts(parts_of(c.texels), c.parts, c.what);
+  for (const auto& c : cases) {
+    expect_parts(parts_of(c.texels), c.parts, c.what);
+    // Rows longer than the picture is wide change nothing.
+    expect_parts(parts_of(c.texels, 28), c.parts, (std::string(c.what) + ", padded rows").c_str());
+  }
+}
+
+TEST(PictureShownParts, ATexelWithAnyByteSetIsNotClear) {
+  for (uint32_t value : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+    expect_parts(parts_of(picture({{40, 40}}, value)), {texels(32, 32, 32, 32)},
+                 std::to_string(value).c_str());
+  }
+}
+
+TEST(PictureShownParts, KeepsTheCellsWithinOneTexelOfASetOne) {
+  // Both sides of each border between cells, and the edges of the picture. One texel keeps at most
+  // two cells across and two down, and the block they form is a single part.
+  for (int y : {0, 31, 32, 63, 64, 69}) {
+    for (int x : {0, 31, 32, 63, 64, 95, 96, 99}) {
+      const int left = std::max(x - 1, 0) / 32 * 32;
+      const int top = std::max(y - 1, 0) / 32 * 32;
+      const int right = std::min((x + 1) / 32 * 32 + 32, 100);
+      const int bottom = std::min((y + 1) / 32 * 32 + 32, 70);
+      const Rect block = texels(static_cast<float>(left), static_cast<float>(top),
+                                static_cast<float>(right - left), static_cast<float>(bottom - top));
+      const std::string what = "texel " + std::to_string(x) + ", " + std::to_string(y);
+      expect_parts(parts_of(picture({{x, y}})), {block}, what.c_str());
+    }
+  }
 }
 
 TEST(PictureShownParts, TheWholePictureWhenNoCellIsClear) {
@@ -75,6 +112,7 @@
     for (int x = 0; x < 100; x += 16) texels[static_cast<size_t>(y * 100 + x)] = 0xFF000000;
   }
   EXPECT_FALSE(parts_of(texels));
+  EXPECT_FALSE(parts_of(texels, 28));
 }
 
 TEST(PicturePartsWithout, CutsEachPartAroundWhatIsHidden) {
@@ -94,6 +132,10 @@
        {whole},
        rect_make(-1, -1, 1.5f, 1.25f),
        {rect_make(0.5f, 0, 0.5f, 0.25f), rect_make(0, 0.25f, 1, 0.75f)}},
+      {"a hole reaching past the right and bottom edges",
+       {whole},
+       rect_make(0.5f, 0.75f, 1, 1),
+       {rect_make(0, 0, 1, 0.75f), rect_make(0, 0.75f, 0.5f, 0.25f)}},
       {"all of it hidden", {whole}, rect_make(-1, -1, 3, 3), {}},
       {"parts beside the hole kept as they are, the one it touches cut",
        {rect_make(0, 0, 0.25f, 1), rect_make(0.5f, 0, 0.5f, 0.5f)},
@@ -110,4 +152,37 @@
   }
 }
 
+TEST(PicturePartsWithout, LeavesNoGapAndNoOverlapAroundTheHole) {
+  // Holes on a grid of quarters, those of no area included. Quarters are exact in a float, so the
+  // middles of the grid squares show any gap or overlap.
+  const float edges[] = {-0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 1.25f};
+  const float middles[] = {0.125f, 0.375f, 0.625f, 0.875f};
+  const std::vector<Rect> parts = {rect_make(0, 0, 0.5f, 1), rect_make(0.5f, 0.25f, 0.5f, 0.5f)};
+  const auto holding = [](const std::vector<Rect>& rects, Point p) {
+    return std::count_if(rects.begin(), rects.end(), [p](const Rect& r) { return r.contains(p); });
+  };
+  std::vector<Rect> kept;
+  const auto check = [&](const Rect& hidden) {
+    picture_parts_without(parts, hidden, kept);
+    EXPECT_LE(kept.size(), parts.size() * 4);
+    for (float y : middles) {
+      for (float x : middles) {
+        const Point p = {x, y};
+        EXPECT_EQ(holding(kept, p), hidden.contains(p) ? 0 : holding(parts, p))
+            << "point " << x << ", " << y << " hole from " << hidden.minX() << ", " << hidden.minY()
+            << " to " << hidden.maxX() << ", " << hidden.maxY();
+      }
+    }
+  };
+  for (float left : edges) {
+    for (float top : edges) {
+      for (float right : edges) {
+        for (float bottom : edges) {
+          if (right >= left && bottom >= top) check(rect_make(left, top, right - left, bottom - top));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
